Playing an effect file that decodes but holds no sound cuts off the oldest effect still playing, then logs that no channel was free even when some were. Such a file should count as a failed load: logged as soundless, not cached, and harmless to other effects. If the mixer refuses an effect for another reason, the older effect should keep playing and the log should give that reason.

playEffect asks Mix_PlayChannel for the first free channel and treats any negative result as proof that every channel is busy. The mixer also returns -1 when it will not play the chunk itself, and a chunk without a single whole sample frame is such a case. The code then picks the oldest live voice, calls Mix_HaltChannel on its channel and tries the same chunk there. That attempt is refused for the same reason, so a healthy effect has been silenced for nothing, and the log blames a lack of channels.

Suppose an effect with id 1 sounds on channel 0, the other channels are free, and empty.wav decodes to a chunk whose alen is 0. Today chunkFor caches that chunk, the first Mix_PlayChannel gives -1, the loop halts channel 0, and the second call gives -1 as well. The log reads "audio: no free channel for empty.wav", and id 1 no longer plays. With the new behaviour chunkFor logs "audio: effect file empty.wav holds no sound" and returns nullptr, so playback is never attempted and id 1 goes on.

I want the soundless file caught in chunkFor, because that is where an undecodable file is already reported, and a preload then reveals the problem too. The limit should be one frame of the opened output, not just zero bytes, so I take the format and channel count from Mix_QuerySpec instead of assuming what was requested. For 16-bit stereo a frame is 4 bytes: an alen of 0 is rejected, while an alen of 4 is accepted. The rejected chunk has to be freed, since it never enters chunks_. The cost is that a later request reads the file again, which is also what happens after a failed decode.

That check alone leaves the takeover fragile, because the victim is halted before anyone knows whether the new chunk will play. Mix_PlayChannel on a busy channel already replaces the sound there, and it checks the chunk before touching the channel, so the separate halt is unnecessary. Without it, a refused chunk leaves the older effect playing, and a good one takes over as before. I considered counting busy channels before choosing a victim, but a channel could finish between the failed call and the count, and a valid effect might then be dropped. The final message should carry Mix_GetError, since a failure at that point need not mean that the channels are full.

A test should start a normal effect, play a WAV with an empty data chunk, and check that the result is 0, that the first id still passes isEffectPlaying, and that cachedEffectCount does not grow. SDL's WAV loader probably accepts such a file, but that has to be checked, because a decode failure would exercise the older branch instead. The existing expectations that the oldest effect, and only the oldest, gives way when the channels are full must continue to hold.

@@ -160,6 +160,19 @@
         say("audio: effect file %s does not decode: %s", file.c_str(), Mix_GetError());
         return nullptr;
     }
+    // A file can decode to no sound at all, such as a WAV whose data is empty. The mixer refuses to
+    // play less than one whole sample frame, so such a chunk counts as a failure too and is not
+    // cached.
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    if (chunk->alen < static_cast<Uint32>(frameBytes)) {
+        say("audio: effect file %s holds no sound", file.c_str());
+        Mix_FreeChunk(chunk);
+        return nullptr;
+    }
     chunks_[file] = chunk;
     return chunk;
 }
@@ -177,22 +190,24 @@
     // Channel -1 asks for the first free one, and 0 means no repeats.
     int channel = Mix_PlayChannel(-1, chunk, 0);
     if (channel < 0) {
-        // Every channel plays: the oldest effect gives way, so the newest (the tap just made) is heard. The
-        // oldest by our own ids, which count starts exactly (the mixer's start times tie within a
-        // millisecond).
+        // Normally this means that every channel plays: the oldest effect gives way, so the newest
+        // (the tap just made) is heard. The oldest by our own ids, which count starts exactly (the
+        // mixer's start times tie within a millisecond).
         for (const auto& entry : voices_) {
             const Voice& voice = entry.second;
             // The map runs in ascending id order. A voice whose channel has finished or now
             // carries another chunk is stale and is passed over.
             if (Mix_Playing(voice.channel) && Mix_GetChunk(voice.channel) == voice.chunk) {
-                Mix_HaltChannel(voice.channel);
+                // Playing on a busy channel replaces its sound, so no halt comes first. The mixer
+                // checks the new chunk before it touches the channel: if it refuses the chunk, the
+                // old effect plays on.
                 channel = Mix_PlayChannel(voice.channel, chunk, 0);
                 break;
             }
         }
     }
     if (channel < 0) {
-        say("audio: no free channel for %s", file.c_str());
+        say("audio: cannot play %s: %s", file.c_str(), Mix_GetError());
         return 0;
     }
     // Forget voices whose channel was taken over or has finished, so the map stays small.
